CreatorEmpty only builds a correct answer row when the previous row has already been cleared. If slots are still standing, the new ones are added behind them, so positions in ListEmpty no longer match the word. The letter count restarts at zero while tiles still count as placed, and letters locked by a hint stay tied to the old slots. An index with no word zeroes the count under a row that is still filled. A slot that fails for lack of its component also leaves its object in the row. Calling CreatorEmpty over a standing row should give the same clean row as a first build, with saved hints restored.

CreatorEmpty has a precondition that only a comment in ClearSlots states: it appends to ListEmpty, so somebody has to remove the old slots first. CreatorEmpty never checks this. It sets Translation::lettersinWord to 0, looks up the word and creates one slot per character behind whatever is already there. MainLogic and SkipWord call both ClearSlots and CreatorEmpty, so ordinary play probably stays on the safe path, but the method is public and nothing protects its central rule, that a character's position is its place in ListEmpty.

Take the word "CAT" with its three slots standing. A second CreatorEmpty for the same index leaves six entries in ListEmpty and six children in trEmpty. Positions 0 to 2 still lead to the old slots, and the three new ones sit at 3 to 5, where no character of the word belongs. "ICE TEA" ends up with fourteen entries in the same way, while lettersinWord says 1 because only the new space has been counted since the reset.

Calling ClearSlots at the top of CreatorEmpty is the obvious remedy, but it is only half of one. ClearSlots empties the list and destroys the children of trEmpty, and it does nothing to the tiles. A tile whose letter sits in a slot keeps its click flag and its emptyIndex after that slot is gone. If the same tiles are then used with the new row, they claim to be placed in slots that never received them. The letters therefore have to leave the old row while its slots still exist.

ReturnPlacedLetters does that for the letters the player placed, but by its contract letters locked by a hint stay where they are. For a row that is about to be destroyed this is the wrong outcome, because the locked tile would survive with no slot under it. I want to clear hclick on the tiles the row holds and then let ReturnPlacedLetters treat them like any others. Going through the gameTile of each slot limits this to tiles that are really in the row, and a space or an empty slot has no tile, so it is passed over.

Unlocking does not cost the player a paid hint. The row build ends with LoadHintBH and LoadHintSH, which restore the word's hints from the save, so a revealed letter is placed and locked again in the new row. Letters the player placed by hand go back to the pool, which is what a fresh row means. I considered writing the tile and slot fields directly instead of using ReturnPlacedLetters, but taking a letter back probably also restores the tile's look and adjusts the count, and duplicating that here would invite the two versions to drift apart.

The order around lettersinWord matters. Each letter that leaves a slot probably lowers the count by one, so the reset to 0 has to follow the return. Suppose "CAT" has C placed by the player and A locked at position 1, so the count is 2. Today a rebuild sets the count to 0 at once, and a later return of C would probably take it to -1. With the return first, both letters go back, the old slots are destroyed, the count becomes 0, three new slots are made, and restoring the saved A should bring the count to 1.

An index that names no word goes through the same code. At present CreatorEmpty(-1) sets the count to 0 and returns, while a standing row keeps its slots and letters, so the row and the count disagree. If the old row is removed before the index is checked, the call leaves an empty row and a count of 0, which agree. A caller can notice this difference, and I think it is the right result, because there is no word for the old row to belong to.

I want to run the removal only when ListEmpty holds something. Callers that clear first then go through exactly the same steps as now, and their tiles are not touched at all. That test is reliable only if an empty list really means an empty row. One path breaks this: when the instantiated object has no ButtonEmptyPrefab, CreatButtonEmpty logs an error and returns, but the object stays under trEmpty and keeps a grid cell. Destroying it there closes that hole, and the error message stays as it is.

The comments need to follow. The one in ClearSlots should say that it handles slots only and is meant for callers that deal new tiles, since CreatorEmpty no longer depends on it being called first. The one before the hints should keep its requirement that the word's tiles are dealt, and add that tiles kept from an earlier row are usable because their letters have gone back.

Tests should build a row, place one letter, reveal another through a saved hint and call CreatorEmpty again without ClearSlots. ListEmpty and trEmpty should both match the word's length, only the revealed letter should be in place and locked, and lettersinWord should be 1 for a word without spaces. Further cases are "ICE TEA" built twice with seven entries and a count of 1, an index of -1 over a partly filled row, and a template without ButtonEmptyPrefab, which should log its error and leave trEmpty without children.

@@ -14,6 +14,20 @@
 // The tile component on a tile or one of its children.
 PrefabComponents* TileOf(Object* tile) { return tile ? tile->GetComponentInChildren<PrefabComponents>() : nullptr; }
 
+// Sends every letter of a row that is about to go back to the pool. ReturnPlacedLetters leaves the
+// letters a hint locked, so their tiles are unlocked first; otherwise they would stay placed in
+// slots that no longer exist. The slots must still stand when this is called.
+void ReturnWholeRow(const std::vector<engine::Ref<Object>>& row, CreateButtonWithText& pool) {
+  for (const engine::Ref<Object>& ref : row) {
+    Object* slotObj = ref.Get();
+    auto* slot = slotObj ? slotObj->GetComponent<ButtonEmptyPrefab>() : nullptr;
+    if (!slot) continue;
+    // An empty slot and a space have no tile.
+    if (PrefabComponents* pc = TileOf(slot->gameTile.Get())) pc->hclick = false;
+  }
+  pool.ReturnPlacedLetters();
+}
+
 }  // namespace
 
 // The hint loaders use `saves` without a check, so it has to exist before a row is built.
@@ -28,13 +42,22 @@
 }
 
 void CreateButtonEmptyLetters::ClearSlots() {
-  // CreatorEmpty appends to the list, so the old word's slots must go first, or positions in
-  // ListEmpty stop matching the characters of the word.
+  // Takes away the slots only: a tile whose letter is in one of them stays marked as placed. That
+  // suits a caller that deals new tiles. CreatorEmpty, which may meet a standing row with its tiles
+  // still in use, sends the letters back before it calls this.
   ListEmpty.clear();
   GetEngine().DestroyChildren(trEmpty);
 }
 
 void CreateButtonEmptyLetters::CreatorEmpty(int index) {
+  // The slots below are appended to ListEmpty, so a row that still stands must go first, or
+  // positions in the list stop matching the characters of the word. It goes for an index without
+  // a word too: the count restarts at zero, and a filled row would contradict it.
+  if (!ListEmpty.empty()) {
+    ReturnWholeRow(ListEmpty, *buttonWithText);
+    ClearSlots();
+  }
+  // Reset after the letters went back, because taking a letter out of a slot changes the count.
   Translation::lettersinWord = 0;
   const auto& words = buttonWithText->textingame;
   if (index < 0 || static_cast<size_t>(index) >= words.size()) return;
@@ -49,7 +72,8 @@
   // place in ListEmpty. RevealLetter depends on this.
   for (size_t i = 0; i < w.size(); ++i) CreatButtonEmpty(static_cast<int>(i), textSize, w[i]);
   // Hints move tiles into slots, so they come after the slots are made, and the word's tiles must
-  // have been dealt before this method is called.
+  // have been dealt before this method is called. Tiles kept from an earlier row of the same word
+  // will do: their letters went back above, and the saved hints lock the revealed ones again.
   LoadHintBH(index);
   LoadHintSH(index);
   if (mainLogic) mainLogic->SuffleTransform();
@@ -61,6 +85,9 @@
   auto* slot = slotObj->GetComponent<ButtonEmptyPrefab>();
   if (!slot) {
     GetEngine().log.Error("CreatButtonEmpty: the slot template has no ButtonEmptyPrefab");
+    // It never gets into ListEmpty, so it must not stay in the row and keep a cell of the grid:
+    // CreatorEmpty takes an empty list to mean an empty row.
+    GetEngine().Destroy(slotObj);
     return;
   }
   slot->index = index;
